Creating a multisampled Framebuffer ends the program when the driver cannot provide the requested sample count. The antialiasing value comes from the caller, so a setting that works on one graphics card can be fatal on another, even though a lower count would do.

A multisample request that is too high for the driver should yield a usable framebuffer with a lower count, single-sampled in the last resort. Callers should be able to read the count in use from m_samples. A framebuffer that cannot be completed even single-sampled should still end with the present error, and texture targets should still refuse multisampling.

The constructor takes samples as given. It stores the value in m_samples, hands it to attachRenderbuffer for the colour and the depth renderbuffer, and asks glCheckFramebufferStatus once whether the result is complete. Any other answer goes straight to fatalError with "Framebuffer creation failed". So a sample count that the driver rejects is treated like a broken framebuffer, although it is only a quality setting that could be lowered.

This matters because the count is not a constant. GameLevel creates its multisampled target with Framebuffer(1, m_antialiasing), and that value probably comes from a user setting. OpenGL lets each implementation choose its own GL_MAX_SAMPLES, so no fixed list of allowed values in the caller would be right everywhere. The constructor is the place that talks to the driver about these renderbuffers, so the decision belongs there, and every caller benefits.

The first step is to limit the request to GL_MAX_SAMPLES. Passing a larger count to the multisample storage call, which attachRenderbuffer probably uses whenever samples is not 0, raises a GL error and leaves the renderbuffer without storage. Limiting the count beforehand avoids both the error and a pointless attempt. The query has to come after the check for type 2 with a non-zero count. A test runs Framebuffer(2, 4) in a child process and probably expects the fatal message without needing a working context, so that check should remain ahead of all GL calls.

The limit alone does not cover everything. A driver may round the colour and depth formats up to different sample counts, or simply report the combination as unsupported, and then the status is incomplete although the request was within the limit. I therefore make the renderbuffers in a loop: if the framebuffer is incomplete and m_samples is above 0, I delete both renderbuffers, halve m_samples and try again. Both must be made again each time, because their sample counts have to match. Halving gives 8, 4, 2, 1 and then 0, which is a short sequence and ends in the single-sampled case. Counting down by one would mostly repeat attempts that the driver rounds up to the same count.

Take Framebuffer(1, 16) on a driver whose GL_MAX_SAMPLES is 8. Today both renderbuffers are requested with 16 samples, the framebuffer is incomplete, and the program ends. With the limit, m_samples becomes 8, both renderbuffers are requested with 8, and if the driver reports the framebuffer as complete, the constructor finishes with m_samples equal to 8. If 8 is incomplete for this pair of formats, the next attempt uses 4. Framebuffer(1, 4) on the same driver asks for 4 at first, exactly as now, and keeps m_samples at 4 when that succeeds.

Failures unrelated to multisampling must still be fatal. A window size of 0 by 0, for instance, is incomplete at any count, so the loop walks down to 0 and then calls fatalError with the same text as today. A negative count is not a request for fewer samples but a mistake by the caller, so I pass it through unchanged. The first attempt then fails, and because m_samples is not above 0, it is fatal at once, as it is now. The texture target can only arrive with a count of 0, so it gets one attempt and its texture is never made twice.

The retry deletes the renderbuffers while m_fbo is bound. OpenGL detaches a deleted renderbuffer from the currently bound framebuffer, so no stale attachment is left for the next attempt. The destructor already deletes the same two names with the same guard against 0, so one small helper can serve both places. It also resets the name to 0, which keeps m_color_rb and m_depth_rb truthful between attempts.

What a caller can notice is that m_samples may now be lower than the argument, even 0. It holds the count that was asked of the driver in the successful attempt, not the possibly larger count that the driver rounds up to, so a request that succeeds still reads back as the caller's own number. The resolve step in GameLevel is probably a blit into its Framebuffer(2, 0), which also accepts a single-sampled source of the same size. I still want to check that nothing there relies on m_antialiasing as the real count.

A test with a GL context should create Framebuffer(1, n) with n above GL_MAX_SAMPLES and require that construction succeeds, that m_samples does not exceed the limit, and that the framebuffer is complete once bound again. A second test should pin down that a count of 0 leaves m_samples at 0. The fatal outcome of Framebuffer(2, 4) is already tested and must remain so.

@@ -2,7 +2,8 @@
  * Builds a framebuffer object whose colour part is chosen by a type code: a texture wrapped in a
  * Texture that owns it, a renderbuffer, or nothing. A depth renderbuffer is added in every case.
  * The size is read from gWindowWidth and gWindowHeight once, so after a resize a new Framebuffer
- * is needed.
+ * is needed. A sample count that the driver cannot provide is lowered, to single-sampled if need be;
+ * m_samples holds the count in use.
  */
 #include "gl/Framebuffer.h"
 
@@ -29,16 +30,35 @@
     return renderbuffer;
 }
 
+// Deletes the renderbuffer, if there is one, and resets its name to 0.
+void releaseRenderbuffer(GLuint& renderbuffer)
+{
+    if (renderbuffer != 0)
+        glDeleteRenderbuffers(1, &renderbuffer);
+    renderbuffer = 0;
+}
+
+// The sample count to try first: asking for more than GL_MAX_SAMPLES is a GL error, so a
+// larger request is lowered to that limit. 0 and negative counts are returned as they are.
+int limitSamples(int samples)
+{
+    if (samples <= 0)
+        return samples;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return samples > maxSamples ? maxSamples : samples;
+}
+
 } // namespace
 
 Framebuffer::Framebuffer(int type, int samples)
 {
     m_width = gWindowWidth;
     m_height = gWindowHeight;
-    m_samples = samples;
-    // Checked before any GL object is made.
+    // Checked before any GL call is made.
     if (type == 2 && samples != 0)
         fatalError("Framebuffer: texture attachments for multisample framebuffers not supported");
+    m_samples = limitSamples(samples);
 
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
@@ -57,16 +77,29 @@
         // wrapper.
         m_color_texture = new Texture(texture);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    } else if (type == 1) {
-        m_color_rb =
-            attachRenderbuffer(GL_COLOR_ATTACHMENT0, m_color_internal_format, samples, m_width, m_height);
     }
-    // Made for every type, so a "depth only" target still has a depth buffer.
-    m_depth_rb = attachRenderbuffer(GL_DEPTH_ATTACHMENT, m_depth_internal_format, samples, m_width, m_height);
 
-    // Checked while m_fbo is still bound, which the status query requires.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        fatalError("Framebuffer creation failed");
+    // Colour and depth must agree on the sample count, so each attempt with a lower count
+    // makes both renderbuffers again.
+    for (;;) {
+        if (type == 1)
+            m_color_rb =
+                attachRenderbuffer(GL_COLOR_ATTACHMENT0, m_color_internal_format, m_samples, m_width, m_height);
+        // Made for every type, so a "depth only" target still has a depth buffer.
+        m_depth_rb =
+            attachRenderbuffer(GL_DEPTH_ATTACHMENT, m_depth_internal_format, m_samples, m_width, m_height);
+
+        // Checked while m_fbo is still bound, which the status query requires.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            break;
+        if (m_samples <= 0)
+            fatalError("Framebuffer creation failed");
+
+        // Deleting them while m_fbo is bound also detaches them from it.
+        releaseRenderbuffer(m_color_rb);
+        releaseRenderbuffer(m_depth_rb);
+        m_samples /= 2;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -74,10 +107,8 @@
 {
     if (m_fbo != 0)
         glDeleteFramebuffers(1, &m_fbo);
-    if (m_color_rb != 0)
-        glDeleteRenderbuffers(1, &m_color_rb);
-    if (m_depth_rb != 0)
-        glDeleteRenderbuffers(1, &m_depth_rb);
+    releaseRenderbuffer(m_color_rb);
+    releaseRenderbuffer(m_depth_rb);
     delete m_color_texture;
     delete m_depth_texture;
 }
